The tests that run the example program build and interpret their shell commands in two helpers, each with its own copy of the same steps: change into the scratch directory, redirect the output to log.txt, call the shell, decode the exit status and read the log back. The two also report differently: one returns status and log together, the other returns the status and fills a string the caller must declare first. Those steps should stand in one place and both helpers should report a run the same way, so that they cannot drift apart. The commands run and the checks made must stay as they are.

Both `run_example` and `run_command` do the same job around different command text. Each prefixes `cd '<dir>' &&`, appends a redirection of standard output and error to `log.txt` in the scratch directory, passes the string to `std::system`, turns the wait status into an exit status with `WIFEXITED` and `WEXITSTATUS`, and reads the log with `file_text`. What really differs is only the middle: `run_example` puts `env` and quoted arguments there, while `run_command` puts a `PATH` assignment and a command line given by the caller.

The cost of this is that a rule such as "a run that did not exit normally counts as -1" is written twice. If someone changes how the log is captured or how a signal is reported in one helper, the other keeps the old behaviour, and two tests of the same program then judge their runs by different rules. The reporting is uneven as well. `run_example` returns a `Ran`, whereas `run_command` returns an `int` and writes the log through a reference parameter, so its callers declare an empty `log` and, in the test with two runs, reuse that one string for both.

I put the shared steps into one function, `run_shell`, which takes the scratch directory and the command text and returns a `Ran`. Both existing helpers then only compose their part of the command. `Ran` already holds exactly the two things a caller wants, so no new type is needed. I considered expressing `run_command` through `run_example`, but `run_example` fixes the program path, the quoting and the output name `out`, and the README's command line needs none of these. Folding both into a single helper with more parameters would make the simple calls harder to read, so two thin helpers over one common function is the better split.

The command strings must come out the same. Take a scratch directory `/tmp/t`, a program at `/b/prepare_model`, a model `/d/m.pdb`, a library `/d/monlib` and an empty `env`. Today `run_example` hands the shell `cd '/tmp/t' && env  '/b/prepare_model' '/d/m.pdb' '/d/monlib' out >'/tmp/t/log.txt' 2>&1`. With the shared function, the part from `env` to `out` is composed by `run_example` and the rest is wrapped around it, which gives the same string, including the double space that an empty `env` leaves.

For `run_command` with the command `mkdir -p x && prepare_model a b x/out`, the string is `cd '/tmp/t' && PATH='/b':"$PATH" && mkdir -p x && prepare_model a b x/out >'/tmp/t/log.txt' 2>&1` before and after. The redirection binds to the last command of such a list only, so anything `mkdir` prints does not reach the log. That is already the case today. I leave it alone, because grouping the list would alter what is run, but the comment on the shared function should say it plainly.

The callers of `run_command` have to follow its new return type. In the README test the result needs a name other than `r`, which already holds the `ReadmeRun`, so I call it `ran`. In the test with two runs, each run gets its own constant: the first one adds a new library and the second adds nothing. The check that `new_lib` is absent then names the second run's log explicitly, instead of relying on a string having been overwritten in between.

Both runs of that test still write to the same `log.txt`. This is safe, because the shell truncates the file at each redirection and `run_shell` reads it into the returned value before the next run starts. The first log therefore stays available in its own object after the second run has replaced the file.

No new test case is called for, since the helpers serve the existing tests and those exercise both of them. What should be kept is each assertion with its expected value: status 0 for these runs, the set of files the README names, the message ending in `/new_lib.cif`, and the unchanged content of the earlier library. Each failure message should also keep showing the log of the run it judges.

@@ -22,17 +22,22 @@
   std::string log;
 };
 
-// Runs the example in `dir` with `env` (assignments or "-u NAME") before it.
-Ran run_example(const TempDir& dir, const std::string& model, const std::string& library,
-                const std::string& env = "") {
+// Runs a shell command line in `dir`; the output of its last command goes
+// to log.txt there and comes back with the status (-1: no normal exit).
+Ran run_shell(const TempDir& dir, const std::string& command) {
   const std::string log = dir.file("log.txt");
-  const std::string cmd = "cd '" + dir.path() + "' && env " + env + " '" + ORB_EXAMPLE_PROGRAM + "' '" + model +
-                          "' '" + library + "' out >'" + log + "' 2>&1";
+  const std::string cmd = "cd '" + dir.path() + "' && " + command + " >'" + log + "' 2>&1";
   const int w = std::system(cmd.c_str());
   Ran r;
   r.status = WIFEXITED(w) ? WEXITSTATUS(w) : -1;
   r.log = file_text(log);
   return r;
+}
+
+// Runs the example in `dir` with `env` (assignments or "-u NAME") before it.
+Ran run_example(const TempDir& dir, const std::string& model, const std::string& library,
+                const std::string& env = "") {
+  return run_shell(dir, "env " + env + " '" + ORB_EXAMPLE_PROGRAM + "' '" + model + "' '" + library + "' out");
 }
 
 // The library directory given as a user might type it, without its '/'.
@@ -76,15 +81,10 @@
 }
 
 // Runs a command line in `dir` with the example program on PATH.
-int run_command(const TempDir& dir, const std::string& command, std::string& log) {
+Ran run_command(const TempDir& dir, const std::string& command) {
   const std::string program = ORB_EXAMPLE_PROGRAM;
   const std::string bin = program.substr(0, program.rfind('/'));
-  const std::string file = dir.file("log.txt");
-  const std::string cmd = "cd '" + dir.path() + "' && PATH='" + bin + "':\"$PATH\" && " + command +
-                          " >'" + file + "' 2>&1";
-  const int w = std::system(cmd.c_str());
-  log = file_text(file);
-  return WIFEXITED(w) ? WEXITSTATUS(w) : -1;
+  return run_shell(dir, "PATH='" + bin + "':\"$PATH\" && " + command);
 }
 
 // Every regular file under `dir`, by name.
@@ -143,10 +143,10 @@
   ASSERT_FALSE(r.files.empty());
   TempDir dir;
   clone_top(dir);
-  std::string log;
-  ASSERT_EQ(run_command(dir, r.command, log), 0) << log;
-  EXPECT_EQ(files_in(dir.file(r.directory)), r.files) << log;
-  EXPECT_NE(log.find(", and " + r.directory + "/new_lib.cif\n"), std::string::npos) << log;
+  const Ran ran = run_command(dir, r.command);
+  ASSERT_EQ(ran.status, 0) << ran.log;
+  EXPECT_EQ(files_in(dir.file(r.directory)), r.files) << ran.log;
+  EXPECT_NE(ran.log.find(", and " + r.directory + "/new_lib.cif\n"), std::string::npos) << ran.log;
   EXPECT_FALSE(std::filesystem::exists(dir.file("new_lib.cif"))) << "the new library goes beside the outputs";
 }
 
@@ -155,13 +155,14 @@
 TEST(ExampleProgram, RunThatAddsNothingLeavesAnEarlierNewLibraryAlone) {
   TempDir dir;
   std::filesystem::create_directory(dir.file("sub"));
-  std::string log;
   const std::string lib = " '" + library_without_slash() + "' sub/out";
-  ASSERT_EQ(run_command(dir, "prepare_model '" + pipetest::data("1A8O.pdb") + "'" + lib, log), 0) << log;
+  const Ran adds = run_command(dir, "prepare_model '" + pipetest::data("1A8O.pdb") + "'" + lib);
+  ASSERT_EQ(adds.status, 0) << adds.log;
   const std::string first = file_text(dir.file("sub/new_lib.cif"));
   ASSERT_NE(first.find("MSE"), std::string::npos);
-  ASSERT_EQ(run_command(dir, "prepare_model '" + pipetest::data("disordered.pdb") + "'" + lib, log), 0) << log;
-  EXPECT_EQ(log.find("new_lib"), std::string::npos) << log;
+  const Ran adds_nothing = run_command(dir, "prepare_model '" + pipetest::data("disordered.pdb") + "'" + lib);
+  ASSERT_EQ(adds_nothing.status, 0) << adds_nothing.log;
+  EXPECT_EQ(adds_nothing.log.find("new_lib"), std::string::npos) << adds_nothing.log;
   EXPECT_EQ(file_text(dir.file("sub/new_lib.cif")), first);
 }
 
